The case for a dashboard minimised as soon as it shows presses the panel's key while the window manager is paused, then expects the dashboard to be minimised. The dashboard is minimised before that key too, so a key that did nothing would go unnoticed. The case should first show that the same late command, left alone, brings the dashboard back in front.

The case pauses the window manager, sends "d" to the panel, waits for the app with appHasCaughtUp(panel), and has the user's minimise queue up behind the app's request. Its comment gives the expected end: the dashboard stays minimised and the keyboard stays with the panel. The case starts from that same state, with the dashboard already minimised and the panel holding the keyboard. Start and end therefore look alike, and nothing between the key and the end shows that the command had any effect.

Suppose "d" is lost while the window manager is paused, or the app drops its request. The minimise then reaches a window that is already minimised, the panel still has the keyboard, and the present case probably passes. appHasCaughtUp(panel) does not help, because it only says that the app has handled its events, not that it asked for the dashboard. The ordinary test of the commands does not close the gap either, since it probably never pauses the window manager.

I want a control round inside this case: the same pause, the same key and the same wait for the app, but no minimise behind it. After resumeWindowManager() the round waits for isBackInFront, which requires the dashboard to be viewable, free of _NET_WM_STATE_HIDDEN and the active window. With the lost key, that condition stays false until the default guard of 20000 ms in waitUntil passes, and the case fails with the dashboard's state and the app's output. With a working key, the dashboard becomes the active window and the case goes on to the round with the minimise. A separate test function could check the same thing, but it would need a desktop of its own, and the minimise round could still pass there without having proved anything. I also considered looking for the dashboard during the minimise round itself, but it may be visible only briefly between the two queued requests, so polling could miss it.

The control round leaves the dashboard in front, so the starting state has to be restored before the minimise round. minimised() waits for the window to come to rest before it asks for the minimise, which matters for a window that has only just been shown. givePanelTheKeyboard then returns the keyboard to the panel and waits out the double-click time if it has to click again. It reports failure through the running test, so QTest::currentTestFailed() must follow it, and windowManagerHasCaughtUp() comes last so that nothing older is still queued at the second pause.

The minimise round and its expectations stay as they are. The comment above the case should state both outcomes, because the case now checks both. The control proves that the held-up command works on this desktop just before the minimise round; it does not observe the second key press directly. The cost is one more minimise and one more return of the dashboard in the same session.

@@ -164,9 +164,10 @@
         }
     }
 
-    // On a busy machine the window manager may get to a command late. The dashboard it brings
-    // back, minimised by the user as soon as it shows, stays minimised: nothing the app asked
-    // before comes after and takes the keyboard from the panel the user is in.
+    // On a busy machine the window manager may get to a command late. Left alone, the command
+    // still brings the dashboard back. Minimised by the user as soon as it shows, the dashboard
+    // stays minimised: nothing the app asked before comes after and takes the keyboard from the
+    // panel the user is in.
     void aDashboardMinimisedAsSoonAsItShowsStaysMinimised() {
         DesktopSession desktop;
         QVERIFY2(desktop.isReady(), qPrintable(desktop.failure()));
@@ -175,6 +176,25 @@
         const WindowId dashboard = desktop.windowTitled(QStringLiteral("Kippets Dashboard"));
         const WindowId panel = desktop.windowTitled(QStringLiteral("Receipts"));
         QVERIFY(dashboard && panel);
+        QVERIFY(minimised(desktop, dashboard));
+        givePanelTheKeyboard(desktop, panel);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(desktop.windowManagerHasCaughtUp());
+
+        // Left alone, the late command brings the dashboard back. A key that did nothing would
+        // leave the dashboard minimised and the keyboard with the panel, just as the round with
+        // the user's minimise expects: that round proves something only once this one has passed.
+        QVERIFY(desktop.pauseWindowManager());
+        desktop.key(QStringLiteral("d"));
+        QVERIFY(desktop.appHasCaughtUp(panel));
+        desktop.resumeWindowManager();
+        if (!DesktopSession::waitUntil([&] { return isBackInFront(desktop, dashboard); })) {
+            tellWhatTheAppSaid(desktop);
+            QFAIL(qPrintable(QStringLiteral("left alone: ") + described(desktop, dashboard)));
+        }
+
+        // The same start again, this time with the user's minimise behind the command.
         QVERIFY(minimised(desktop, dashboard));
         givePanelTheKeyboard(desktop, panel);
         if (QTest::currentTestFailed())
